The test for deleting chosen units scripts the server's replies before the popup opens. A deletion sent too early, as the list opens or as the reason is ticked, would therefore pass unnoticed. Please make the test fail in that case and say which request went out.

Also cover the first two rows being chosen, the last chosen unit being refused, and the popup being closed without a choice, which should ask the server for nothing. When a round goes wrong, the failure should carry that round's name and later rounds should not run on its leftover replies.

The header comment states the rule this test works by: replies are scripted before the click that triggers them. That is necessary, because the dialog is modal and its handler has to be ready before the menu is used. It also has a cost. Once the replies are queued, the peer accepts a matching request whenever it arrives, so the script proves the order of the requests but not the click that caused them.

For a deletion, that moment matters. `deleteChosen` ticks `Option1(0)` and then presses `butSkyrr`, and nothing between the two statements looks at the link. Suppose the client sent request 592 for unit 2000001 as soon as the reason was ticked. Under the present lines the queued reply answers it and the test can still pass, although the user has not confirmed anything. With a check before the button, the requests sent since the round began would be one 592 entry where an empty list is wanted, and the test fails.

I read those requests from the peer's `transcript()`, which keeps each frame with its number and text. `asked()` gives the count at the start of a round, and `askedSince()` gives whatever came after that count as readable strings. A bare comparison of counts would be shorter, but it would only report that 5 is not 4, whereas the strings name the unit that was deleted too early. Both helpers call `peer().sync()` first, because the peer works on its own thread and the transcript should be complete when it is read.

Another way would be to script the replies inside the dialog handler, just before the button is pressed. An early request would then be unexpected and the peer would report it. I decide against that because it splits the script between the handler and the loop. Counting requests leaves the script where it is and adds the missing check beside the clicks it concerns.

`deleteChosen` checks twice, once when the handler starts and once after the tick, so a failure tells which of the two steps sent the request. It also checks that the option is really checked after the click on its mark. If the click missed the indicator, the button would be pressed without a reason, and the failure would surface later in a less obvious form. The function can no longer be static, since it now needs the peer through the fixture.

The case table covers all three rows, a refusal at the second of three, and the last two rows. In each of these the selection reaches row 3, the last unit, so code that ignored the end of the selection and ran to the last unit would not be caught. The case with rows 1 and 2 and the answers 0 and 0 catches it: a third deletion, for 2000003, has no scripted reply. The other two new cases put code 99 on the last chosen unit, with the answers 0, 0, 99 for three rows and 0, 99 for rows 2 and 3. There the refusal leaves no later unit to skip, and the units must still come again. I leave out a refusal of the very first unit, because whether the units are reloaded when nothing was deleted is something the present cases do not establish.

The final check expects `MaxRows()` to be 2 after the reload. That only proves a reload if the grid held more rows beforehand. Row 3 is selected in the round that chooses all three units, so the grid must have at least three rows at that point, and asserting more than 2 before the drag is safe. It makes the later 2 meaningful, because a grid left untouched could not satisfy both checks.

The rounds share one peer and therefore one script. `failures()` reports unexpected requests and unused script entries, but the fixture looks at the link only in its teardown, when `SCOPED_TRACE` no longer names the case. Checking `failures()` at the end of each round puts the case's name on the fault. At that point a correct round has used all its replies, since the reload is the last one and the grid already shows it.

A failed round also has to be the last one. If the round that chooses all three units stopped after the first deletion, the reply meant for 2000002 would still be at the head of the queue, and the next round would fail for a reason that is not its own. The dialog handler captures `rows` by reference as well, so a handler that never ran probably outlives the variable it writes to. Returning after `f->Unload()` when `HasFailure()` is true avoids both problems, and passing runs still go through the whole table.

The popup closed without a choice gets a test of its own, because it has no list and no replies to script. `MainMenus::choose` dismisses the popup when the item name is empty. The test selects rows 1 to 3, right-clicks row 1, and expects the popup `mnubreytastafang`, no request, no loaded `frmEydaFast`, the units tab still in front and the same number of rows. The request check after the drag separates a fault in selecting from a fault in opening the popup. The expectation that nothing is reloaded rests on the reload belonging to the menu command, which is probably so, since a right click alone has no reason to fetch the units again.

The header comment has to follow, since it describes how a round ends and will otherwise omit half of it. It should also explain why requests are counted at all, because the reason is not obvious from the helpers alone. The program itself needs no change, and the existing cases and checks all stay.

@@ -2,8 +2,10 @@
  * Drives the deletion of chosen units from the owners overview: rows are selected on the units
  * tab, the popup's command opens a list of them, and confirming there sends one request per unit.
  * The fixture plays both sides, scripting the server's replies and clicking inside the dialog.
- * Replies are scripted before the click that triggers them, and the test ends each round by
- * checking the reloaded grid.
+ * Replies are scripted before the click that triggers them, so the script alone cannot tell a
+ * request sent too early: the requests are also read from the peer's transcript until the list's
+ * button is pressed. Each round ends by checking the reloaded grid and that the script is used up.
+ * A popup closed without a choice is tested by itself: it asks the server for nothing.
  */
 #include "ownersfixture.h"
 
@@ -46,9 +48,27 @@
         pointer::clickTab(*f->tabLod, 1);
         return f;
     }
-    // The list's first choice ticked and its button pressed.
-    static void deleteChosen(frmEydaFast& e) {
+    // How many requests the peer has handled so far.
+    size_t asked() {
+        peer().sync();
+        return peer().transcript().size();
+    }
+    // The requests handled after the first `seen` of them, each as its number and its text.
+    QStringList askedSince(size_t seen) {
+        peer().sync();
+        const std::vector<talvpeer::Frame> all = peer().transcript();
+        QStringList since;
+        for (size_t i = seen; i < all.size(); ++i)
+            since << QString::number(all[i].nr) + u' ' + QString::fromStdString(all[i].utf8());
+        return since;
+    }
+    // The list's first choice ticked and its button pressed. `seen` is the count of requests before
+    // the popup opened: neither the list's opening nor the tick may send one.
+    void deleteChosen(frmEydaFast& e, size_t seen) {
+        EXPECT_EQ(askedSince(seen), QStringList()) << "sent as the list opened";
         pointer::clickMark(e.Option1(0));
+        EXPECT_TRUE(e.Option1(0)->isChecked());
+        EXPECT_EQ(askedSince(seen), QStringList()) << "sent as the choice was ticked";
         QTest::mouseClick(e.butSkyrr, Qt::LeftButton);
     }
 };
@@ -65,11 +85,18 @@
         {"all three", {0, 0, 0}},
         {"a refused second stops the third", {0, 99}},
         {"the last two", {0, 0}, 2, 3},
+        {"the first two", {0, 0}, 1, 2},
+        // The refused unit is the last one chosen: none is left to skip, and the units come again.
+        {"a refused third of three", {0, 0, 99}},
+        {"a refused second of the last two", {0, 99}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmTengi* f = onUnitsTab();
         core::session().gLandeignarlykill.clear();
+        // More rows than the reload leaves, so that the count at the end tells a grid filled anew.
+        ASSERT_GT(f->sprFaste->MaxRows(), 2);
+        const size_t seen = asked();
         pointer::dragCell(*f->sprFaste, Qt::LeftButton, 1, c.firstRow, 1, c.lastRow);
         QStringList rows;
         // The handler is registered before the menu is used, because it has to read and confirm
@@ -79,7 +106,7 @@
             for (int r = 1; r <= e.Eydaspredd->MaxRows(); ++r)
                 rows << e.Eydaspredd->GetText(1, r) + u'|' + e.Eydaspredd->GetText(2, r) + u'|' +
                             e.Eydaspredd->GetText(3, r);
-            deleteChosen(e);
+            deleteChosen(e, seen);
         });
         // The unit number follows the row: with firstRow 2, the requests name 2000002 and then
         // 2000003.
@@ -101,8 +128,29 @@
         EXPECT_EQ(f->tabLod->Tab(), 1);
         // One unit came back, yet the grid counts two rows.
         EXPECT_EQ(f->sprFaste->MaxRows(), 2);
+        // Checked here, where the trace still names the round. Replies left over would answer the
+        // next round's requests, so a failed round is the last one.
+        EXPECT_EQ(peer().failures(), "");
         f->Unload();
+        if (HasFailure()) return;
     }
 }
 
+TEST_F(EydaMatseiningumTest, APopupClosedWithoutAChoiceAsksForNothing) {
+    frmTengi* f = onUnitsTab();
+    const int rowsBefore = f->sprFaste->MaxRows();
+    const size_t seen = asked();
+    pointer::dragCell(*f->sprFaste, Qt::LeftButton, 1, 1, 1, 3);
+    EXPECT_EQ(askedSince(seen), QStringList()) << "sent as the rows were chosen";
+    // An empty item name dismisses the popup.
+    MainMenus menus;
+    menus.choose(QString(), [&] { pointer::clickCell(*f->sprFaste, 1, 1, Qt::RightButton); });
+    EXPECT_EQ(menus.popups, QStringList{"mnubreytastafang"});
+    EXPECT_EQ(askedSince(seen), QStringList()) << "sent by the popup";
+    EXPECT_EQ(frmEydaFast::ifLoaded(), nullptr);
+    EXPECT_EQ(f->tabLod->Tab(), 1);
+    EXPECT_EQ(f->sprFaste->MaxRows(), rowsBefore);
+    f->Unload();
+}
+
 }  // namespace
